The tests for the start arithmetic follow a typed number and its unit as far as the task count, but they never exercise momentLength, which a task that ends at a chosen date relies on. A mistake about what counts as passed, how a fraction of a second is cut, or what an invalid date means would go unnoticed. Please cover targets ahead of now, at now and behind it, targets written in another UTC offset, and invalid targets. Also check that a countdown and a date ending at the same moment start with the same count. Results must not depend on the machine's time zone.

The comment at the top of this test names four subjects: the number the user typed, the unit, the product and the task count. These are the stages of a countdown, where someone types a length. StartChecks also declares momentLength, which answers how far a target date lies ahead of now, and none of those four subjects covers it. A start at a date is the other way into the same arithmetic, so half of the job has no checks here.

The declaration of momentLength makes firm promises. It returns a MomentLength with a status and a number of seconds. The status is Ahead, Passed for now or earlier, or Skipped for a time that does not exist. The seconds are whole, cut toward zero, and 0 unless the status is Ahead. An invalid target is a skipped time. Each of these promises can be stated as a data row without knowing how the function arrives at its answer.

The boundary at now matters most. If the implementation one day compared with the wrong operator, a target equal to now would be reported as Ahead with 0 seconds instead of Passed. As the file stands, no check would notice. A row for now itself, expecting Passed and 0, settles that boundary, and a row one millisecond behind now settles the side just past it.

The function takes now as an argument, so I can use a fixed moment and never read the clock. I choose 1700000000000 milliseconds since the epoch, which is 2023-11-14 22:13:20 UTC. A small helper, momentAfterNow, returns the moment a given number of milliseconds away from it. Rows then read as distances, and a distance of 0 is now. Reading the real clock instead would make the boundary rows impossible to state exactly.

The helper converts to UTC before it adds the distance. The order is deliberate. If I added the distance first and built a local time from the sum, a target thousands of years away would pass through the machine's local time rules before reaching UTC. With the conversion done first, only the fixed base instant goes through local time, and the addition is plain UTC arithmetic. I call toUTC on the result of fromMSecsSinceEpoch because that form works across Qt versions, whereas the overloads that take a time specification have changed over time.

Truncation needs a row of its own. For a target 1999 milliseconds ahead, the present file checks nothing. The new row expects Ahead with 1 second, so rounding to 2 would fail. Together with the row at exactly 1000 milliseconds, which also expects 1, it holds both ends of the range of distances that give one second.

I also want a distance that does not fit in 32 bits. A target 100000000000000 milliseconds ahead is 100000000000 seconds, a little over three thousand years. QDateTime handles such a date without trouble, and the expected value is far above the range of a 32-bit integer, so an accidental narrowing would show. I see no need to go to the limits of QDateTime itself, because the result there would say more about Qt than about this arithmetic.

Offsets deserve rows because comparing wall clocks is an easy mistake. A target 60 seconds ahead, written two hours west of UTC, shows 20:14:20, which looks earlier than 22:13:20 although it lies ahead. The row expects Ahead and 60. Now itself, written two hours east, shows 00:13:20 on the following day and must still be Passed with 0. I use toOffsetFromUtc for this rather than a named time zone, because a named zone depends on the time zone data installed on the machine.

For skipped times, the obvious example would be an hour lost when summer time begins. I avoid it. Whether QDateTime reports such a time as invalid depends on the Qt version, and the example would need a particular zone as well. The declaration says that any invalid target is a skipped time, so an empty QDateTime and 30 February 2024 test the same promise without those dependencies. The February date would lie after the fixed now if it existed, so neither its year nor its month explains the result by being in the past.

One case I leave without a row is a target less than one second ahead. The wording of the declaration suggests Ahead with 0 seconds, since such a target is neither now nor earlier. Whether the implementation decides on the moment or on the whole seconds still has to be checked, and I prefer not to assert a status that I only infer.

The second test joins the two ways of starting. It takes a typed text and a unit, obtains a length through parseLeadingNumber, unitFactor and countdownLength, then places a target exactly that far after now and asks momentLength for the distance. Both lengths go through taskCount with the same minimum. For "5" and "Minutes" the typed length is 300, the target is 300000 milliseconds ahead, momentLength should give 300, and with a minimum of 1 both counts are 301.

Testing the join is worthwhile even though the individual functions have their own contracts, because a difference of one tick between a countdown and a date would only appear when the two are compared. A row with "1" and "Seconds" and a minimum of 10 shows that the minimum applies equally to both, giving 11 because taskCount raises the length to 10 and adds the final tick. The optionals are checked with QVERIFY before they are dereferenced, so a missing factor or length fails cleanly.

The supporting changes are small. MomentStatus becomes a data column, so it is declared as a metatype next to std::optional<qint64>, which Qt 5 requires and Qt 6 tolerates. The comment there needs a sentence about it, and the opening comment has to mention the chosen moment. I include QDateTime directly, since the test now uses it by name. The new slots share names with functions in StartChecks where they test one directly, so the calls are qualified with the namespace, as the taskCount check already does.

I considered one column of millisecond distances instead of a QDateTime target. That would be shorter, but it cannot express an invalid date or a different offset, and those rows would then need separate tests. With the target as the column, one table holds all the statuses and the test body stays at one call and two comparisons. The status is compared before the seconds, so when a row fails on both, the message names the more fundamental error first.

@@ -1,8 +1,10 @@
 // The arithmetic of a start, without a window: the number the user typed,
-// the unit, the product and the task count, at their edges.
+// the unit, the product, the task count and the distance to a chosen moment,
+// at their edges.
 
 #include "schedule/StartChecks.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <cmath>
@@ -13,11 +15,23 @@
 namespace {
 constexpr qint64 Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Min = std::numeric_limits<qint64>::min();
+
+// The fixed now of the moment checks, 2023-11-14 22:13:20 UTC.
+constexpr qint64 NowMSecs = 1700000000000;
+
+// The moment that lies msecs after the fixed now, or before it when msecs is negative. The
+// distance is added in UTC, so the time zone of the machine plays no part.
+QDateTime momentAfterNow(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(NowMSecs).toUTC().addMSecs(msecs);
+}
 } // namespace
 
 // Declaring the optional as a metatype lets it serve as a data column, with an empty optional
 // meaning that no value fits.
+// The status of a moment is a data column as well.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(StartChecks::MomentStatus)
 
 class TestStartChecks : public QObject
 {
@@ -34,6 +48,10 @@
     void truncation();
     void taskCount_data();
     void taskCount();
+    void momentLength_data();
+    void momentLength();
+    void countdownAndMomentAgree_data();
+    void countdownAndMomentAgree();
 };
 
 // The rows show the parse: leading whitespace is skipped, one optional sign is taken, and the
@@ -197,6 +215,81 @@
     QCOMPARE(StartChecks::taskCount(length, minimum), count);
 }
 
+// Each row gives a target, measured from the same fixed now. The seconds are 0 whenever the target
+// is not ahead.
+void TestStartChecks::momentLength_data()
+{
+    QTest::addColumn<QDateTime>("target");
+    QTest::addColumn<MomentStatus>("status");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("oneSecondAhead") << momentAfterNow(1000) << MomentStatus::Ahead << qint64(1);
+    // The fraction is cut, so 1999 milliseconds give 1 and are not rounded to 2.
+    QTest::newRow("justBelowTwoSeconds") << momentAfterNow(1999) << MomentStatus::Ahead << qint64(1);
+    QTest::newRow("oneDayAhead") << momentAfterNow(86400000) << MomentStatus::Ahead << qint64(86400);
+    // 10^11 seconds are more than 3000 years and do not fit in 32 bits.
+    QTest::newRow("thousandsOfYearsAhead") << momentAfterNow(100000000000000) << MomentStatus::Ahead
+                                           << qint64(100000000000);
+    // Now itself is no longer ahead, so it counts as passed.
+    QTest::newRow("now") << momentAfterNow(0) << MomentStatus::Passed << qint64(0);
+    QTest::newRow("oneMillisecondBehind") << momentAfterNow(-1) << MomentStatus::Passed << qint64(0);
+    QTest::newRow("oneDayBehind") << momentAfterNow(-86400000) << MomentStatus::Passed << qint64(0);
+    // The moment counts, not the clock reading: the first target reads almost two hours earlier
+    // than now and is still ahead, the second reads two hours later and is now itself.
+    QTest::newRow("oneMinuteAheadWrittenWest") << momentAfterNow(60000).toOffsetFromUtc(-7200)
+                                               << MomentStatus::Ahead << qint64(60);
+    QTest::newRow("nowWrittenEast") << momentAfterNow(0).toOffsetFromUtc(7200)
+                                    << MomentStatus::Passed << qint64(0);
+    // An invalid target names no moment, so it is skipped rather than passed.
+    QTest::newRow("emptyTarget") << QDateTime() << MomentStatus::Skipped << qint64(0);
+    QTest::newRow("dayNotInCalendar") << QDateTime(QDate(2024, 2, 30), QTime(12, 0))
+                                      << MomentStatus::Skipped << qint64(0);
+}
+
+void TestStartChecks::momentLength()
+{
+    QFETCH(QDateTime, target);
+    QFETCH(MomentStatus, status);
+    QFETCH(qint64, seconds);
+
+    const MomentLength length = StartChecks::momentLength(momentAfterNow(0), target);
+    QCOMPARE(length.status, status);
+    QCOMPARE(length.seconds, seconds);
+}
+
+// A typed countdown and a chosen date that end at the same moment start with the same count.
+void TestStartChecks::countdownAndMomentAgree_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<qint64>("minimum");
+    QTest::addColumn<std::optional<qint64>>("count");
+
+    QTest::newRow("fiveMinutes") << "5" << "Minutes" << qint64(1) << std::optional<qint64>(301);
+    QTest::newRow("oneDay") << "1" << "Days" << qint64(1) << std::optional<qint64>(86401);
+    // One second is raised to the minimum of 10 either way.
+    QTest::newRow("belowMinimum") << "1" << "Seconds" << qint64(10) << std::optional<qint64>(11);
+}
+
+void TestStartChecks::countdownAndMomentAgree()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unit);
+    QFETCH(qint64, minimum);
+    QFETCH(std::optional<qint64>, count);
+
+    const std::optional<qint64> factor = StartChecks::unitFactor(unit);
+    QVERIFY(factor.has_value());
+    const std::optional<qint64> typed = StartChecks::countdownLength(parseLeadingNumber(text).value, *factor);
+    QVERIFY(typed.has_value());
+
+    const MomentLength chosen = StartChecks::momentLength(momentAfterNow(0), momentAfterNow(*typed * 1000));
+    QCOMPARE(chosen.status, MomentStatus::Ahead);
+    QCOMPARE(chosen.seconds, *typed);
+    QCOMPARE(StartChecks::taskCount(*typed, minimum), count);
+    QCOMPARE(StartChecks::taskCount(chosen.seconds, minimum), count);
+}
+
 // No QApplication is created, since these checks use no window.
 QTEST_APPLESS_MAIN(TestStartChecks)
 #include "tst_startchecks.moc"
